Removing the driver service returns as soon as the stop has been requested, even if the service is still stopping. A service creation that follows closely can then fail, because Windows still has the old entry marked for deletion, and the driver pass loses its data for no lasting reason. Removal should give a stopping service a few seconds to finish, and creation should tolerate an old entry that is about to disappear. Both waits must be bounded. When time runs out, removal still deletes the service and creation fails with the same error as today.

RemoveService opens the service, sends SERVICE_CONTROL_STOP through ControlService and calls DeleteService straight afterwards. ControlService only delivers the request. The service can be in SERVICE_STOP_PENDING when the call returns, and nothing in RemoveService looks at the state again before it goes on.

DeleteService does not necessarily erase the entry at once either. Windows marks the service for deletion and drops the entry once the service has stopped and the last open handle to it is closed. Until then the name stays taken, and CreateServiceA for that name fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072.

CreateAndStartService treats that failure like any other: it logs the code and returns false. The service name is fixed, so a leftover from an earlier pass always collides with the new service. The driver pass reads BIOS memory, the SMBIOS table and other hardware data through this driver, so a condition that often clears within milliseconds can cost a whole set of results.

Two separate things can keep the old entry alive, and I want to cover both. The first is our own stop that has not completed, which RemoveService can observe through the handle it already holds. The second is a handle that some other program has open, such as a service management tool, and RemoveService cannot see that at all. It only shows up as the error from CreateServiceA.

So the stop is awaited where it is requested, and the marked-for-deletion error is retried where it occurs. Polling after DeleteService until the service can no longer be opened would be an alternative, but it would make every removal wait for foreign handles, including a removal after which nobody creates the service again. It would also open further handles to the very entry that is supposed to go away. Retrying the creation costs time only when the new service is really wanted.

For the stop, I query the state with QueryServiceStatus and wait only while it is SERVICE_STOP_PENDING. I deliberately do not wait for SERVICE_STOPPED. If the driver refuses the stop, the service stays in SERVICE_RUNNING, and waiting for it to stop would use up the full limit for nothing. Asking for the state afresh also means the result of ControlService can stay ignored: a service that was already stopping before this call is awaited just like one that starts stopping now.

Both waits share one pace and one limit: a look every 50 ms, for up to 3000 ms. The limit matters because a driver with an open device handle can remain in the pending state for as long as that handle exists. After the limit, RemoveService logs that the service is still stopping and calls DeleteService anyway, so the removal remains best effort. The query, the pause and the limit all sit after the existing check on the opened handle, so a missing service still ends the function immediately.

I measure the time with GetTickCount, which wraps after about 49.7 days of uptime. Subtracting two DWORD values gives the right elapsed time across such a wrap, and that is enough for a wait of a few seconds. The limit is checked before each sleep, so the last sleep may run slightly past 3000 ms. I do not consider that worth extra arithmetic.

Take a driver that needs 120 ms to stop, with a new service created right after the removal. Today DeleteService runs while the state is still SERVICE_STOP_PENDING, CreateServiceA can then answer 1072, and CreateAndStartService returns false. With the wait, the state is read at roughly 0, 50, 100 and 150 ms. The fourth reading gives SERVICE_STOPPED, DeleteService runs on a stopped service, and the entry disappears when the service handle closes at the end of RemoveService. The first CreateServiceA call can then succeed.

Now suppose another program keeps a handle to the old service for 400 ms after the removal. Today a creation within that time fails at once with 1072. With the retry, CreateServiceA is called about every 50 ms and succeeds shortly after the handle is closed. If the handle is never closed, the attempts end after about 3000 ms, and the log line "CreateService failed" carries the same 1072 it carries now.

Only ERROR_SERVICE_MARKED_FOR_DELETE is retried. ERROR_SERVICE_EXISTS means that an entry is present which nobody has asked to delete, and access denied does not go away by waiting, so these errors are returned after the first attempt. The caller reads GetLastError after the creation, so the helper saves the code and restores it with SetLastError before it returns a null handle. Otherwise the calls made in between could put a different number into the log.

The driver file lock is taken before the service is created, and I keep that order. It now also means that the file stays locked during the retries, so the file that is finally registered is the one that was locked. The present comment says that no service exists yet when the lock fails. That is too strong once I account for an old entry that is still waiting for its deletion, so the comment should say that this call has created no service yet. The leading comment of the file should mention that both operations can block.

What a caller notices is time. RemoveService and CreateAndStartService can each take about three seconds longer in the worst case, while the usual case, where the service has stopped by the first query and the name is free, involves no sleep. Removal probably also runs when the scanner exits, and a bounded delay seems acceptable there. It may even help, because Windows does not let go of a driver's image file while the driver is loaded. The signatures and return values stay as they are.

The decisions of the driver pass run against IDriverPlatform, which a fake can implement, so tests built on such a fake do not reach these waits. A check of this class needs Windows and administrator rights. It should pin down four cases: removal without a service returns without a pause, a slow stop is followed by a successful creation, a foreign handle released within the limit lets the creation succeed, and a handle that stays open gives false with 1072 after about three seconds.

@@ -6,6 +6,10 @@
  * answers. The driver file handle from WinLockFileForLoading is held from CreateAndStartService
  * until DeleteDriverFile or destruction. The destructor closes the device, then the manager, then
  * that file handle.
+ *
+ * RemoveService and CreateAndStartService can block, each for about kServiceWaitMs at most: the
+ * first while the service is stopping, the second while Windows still keeps an old service of the
+ * same name that is marked for deletion.
  */
 #include "detect/firmware/win/WinDriverPlatform.h"
 
@@ -26,6 +30,12 @@
 constexpr char kDosName[] = "morvik";
 constexpr char kDeviceTarget[] = "\\Device\\morvik";
 
+// How long one wait for the service control manager may last, and the pause between two looks. A
+// driver whose device is still open can stay in the stopping state for good, so every wait needs
+// the limit.
+constexpr DWORD kServiceWaitMs = 3000;
+constexpr DWORD kServicePollMs = 50;
+
 SC_HANDLE AsManager(void* handle) { return static_cast<SC_HANDLE>(handle); }
 
 // Closes a service handle when its scope ends, so every early return in RemoveService and
@@ -44,6 +54,59 @@
     SC_HANDLE m_Handle;
 };
 
+// Paces one bounded wait, which begins with the object. Pause sleeps for one interval and answers
+// true; once kServiceWaitMs have passed it answers false without sleeping. The unsigned
+// difference stays right when GetTickCount wraps around.
+class CServiceWait {
+public:
+    CServiceWait() : m_Start(GetTickCount()) {}
+    DWORD GetElapsed() const { return GetTickCount() - m_Start; }
+    bool Pause() const {
+        if (GetElapsed() >= kServiceWaitMs) return false;
+        Sleep(kServicePollMs);
+        return true;
+    }
+
+private:
+    DWORD m_Start;
+};
+
+// Returns when the service is no longer stopping or the time is up. Only the pending state is
+// waited for: a service that refused the stop keeps running, and waiting would not change that.
+void WaitWhileStopping(SC_HANDLE service) {
+    const CServiceWait wait;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) {
+            LogDebug("%s: QueryServiceStatus failed: %lu", "RunDriverPass", GetLastError());
+            return;
+        }
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) return;
+        if (!wait.Pause()) {
+            LogDebug("%s: the service is still stopping after %lu ms", "RunDriverPass", wait.GetElapsed());
+            return;
+        }
+    }
+}
+
+// Creates the kernel-driver service. While an old service of the same name is marked for deletion
+// the creation is tried again until the time is up; any other error ends it at once. On failure
+// the result is null and GetLastError gives the error of the last attempt.
+SC_HANDLE CreateDriverService(SC_HANDLE manager, const std::string& driverPath) {
+    const CServiceWait wait;
+    for (;;) {
+        SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                           SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                           driverPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service) return service;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || !wait.Pause()) {
+            SetLastError(error);
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 CWinDriverPlatform::~CWinDriverPlatform() {
@@ -68,28 +131,32 @@
 }
 
 // Works on a best-effort basis: a missing manager or service ends quietly, and the stop and delete
-// results are ignored. This lets it be called whether or not the service exists.
+// results are ignored. This lets it be called whether or not the service exists. A service that is
+// stopping gets a limited time to finish and is deleted even when it does not.
 void CWinDriverPlatform::RemoveService() {
     if (!m_Manager) return;
     CServiceHandle service(OpenServiceA(AsManager(m_Manager), kServiceName, SERVICE_ALL_ACCESS));
     if (!service.Get()) return;
     SERVICE_STATUS status;
     ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+    // ControlService returns before the driver has finished stopping. The state is asked for
+    // again whatever it answered, so a stop that began earlier is waited for as well.
+    WaitWhileStopping(service.Get());
     DeleteService(service.Get());
 }
 
 bool CWinDriverPlatform::CreateAndStartService(const std::string& driverPath) {
     if (!m_Manager) return false;
-    // The lock is taken before the service is created, so when it fails no service exists yet. On
-    // a later failure m_DriverLock stays set until DeleteDriverFile or the destructor releases it.
+    // The lock is taken before the service is created, so when it fails this call has created no
+    // service yet, and the file stays locked while the creation waits for an old service to go.
+    // On a later failure m_DriverLock stays set until DeleteDriverFile or the destructor releases
+    // it.
     m_DriverLock = WinLockFileForLoading(driverPath);
     if (!m_DriverLock) {
         LogDebug("%s: cannot hold the driver file %s: %lu", "RunDriverPass", driverPath.c_str(), GetLastError());
         return false;
     }
-    CServiceHandle service(CreateServiceA(AsManager(m_Manager), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                          driverPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    CServiceHandle service(CreateDriverService(AsManager(m_Manager), driverPath));
     if (!service.Get()) {
         LogDebug("%s: CreateService failed: %lu", "RunDriverPass", GetLastError());
         return false;
